The text file tests should say what actually went wrong when they fail. Today a missing file looks the same as an empty one, a leftover beside the note shows up only as a count, and a mismatch in the overlong-line test prints lines of thousands of bytes in full. The raw files which that test prepares are never checked after writing, so a failed write can pass unnoticed or be blamed on the reader. Please make these failures clear, and also check which lines come back from an unfinished overlong last line and from a missing file.

These tests are about failure: writes that break off, lines that are too long, paths that cannot be read. Their own handling of failure is weak, though. In several places a problem in the test's surroundings is swallowed, and in others a real mismatch is reported in a form that does not help. I want each of those places to name the cause, without weakening what is checked.

The most serious case is the overlong-line test. It prepares its input twice with a temporary `std::ofstream` and never looks at the stream state. Suppose the second open fails. The file then still holds the first content, whose second long line is one byte over the limit. `read_text` fails on that old content, so `EXPECT_FALSE(disk_.read_text(f).ok)` passes although the unfinished last line was never tested. If instead only `uno\n` reaches the disk, the read succeeds and the check fails, which blames the reader for a fault in the preparation.

So I need a way to store raw bytes that reports its own result. `put_bytes` writes, closes the stream explicitly and then tests it, because a buffered write may only fail at the close. It returns an `AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at once. Putting an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a bad file. With the second input, a failed open now gives "cannot write 16389 bytes to" and the path, since `kMaxNoteLineBytes` is 16384 and `uno\n` and `y` add five. Preparing the file through `write_text` is no alternative: it turns `\r\n` into `\n`, and the first input needs its `\r`.

The second input also deserves a sharper check. Knowing only that `ok` is false does not distinguish a read that stopped at the long last line from one that failed for another reason. The contract of `read_text_lines` is that an overlong line fails the read, with the lines before it, so the result here has to be just `uno`. The stale content described above would give `uno`, the longest line and `due`, so this expectation guards against the wrong file as well. I keep the existing message on the `ok` check, because it explains the case.

Next is how the lines are compared. `EXPECT_EQ` on two `Lines` values prints both in full, and here the expected value contains a line of 16384 bytes. If the reader wrongly kept the `\r` on that line, the output would be two walls of `x` that differ by one character. With `same_lines`, the same mistake reads as line 2 with its first 40 characters and 16385 bytes, against an expected 16384 bytes. If the read stopped too early and returned only `uno`, the report would be "1 line(s), expected 3".

`same_lines` must be exactly as strict as `==`. It compares the lines that both sides have, then the two counts, and succeeds only when neither differs. Checking the shared lines first means that a wrong line is reported before a wrong count, and it is usually the more informative of the two. The excerpt goes through `PrintToString`, so a tab or a carriage return near the start appears escaped. One limit remains: two lines of equal length that differ only after the first 40 characters show the same excerpt. The line number is still given, and for these inputs the length is what matters most. I use this comparison only in the overlong-line test, because the full output of `EXPECT_EQ` is better for short texts.

`bytes` has a quieter version of the same fault. When the stream cannot be opened, the iterators are at the end immediately and the function returns an empty string. If a failed write ever deleted the old note, the comparison with `old\n` would show an empty actual value, just as it would for a note cut to zero bytes. Those are different bugs. An `EXPECT_TRUE` on `is_open()` adds "cannot open" and the path, and a file that is truly empty still gives the empty string. A non-fatal check is needed there, because the function returns a value.

The same test counts directory entries with `std::distance` and expects 1. A leftover temporary file would show as 2, with no hint of its name, and a directory that held only the leftover would even pass this check. `names` collects the file names, and the expectation becomes a list holding only `n.txt`. This is stricter than the count. I do not sort the names, because the expected list has one element and the order can only vary in a comparison that already fails.

For a missing file, the present test looks only at `ok`, while the directory case beside it also requires that no lines come back. The contract says that anything other than a readable regular file fails with no lines, so I hold the missing file to the same rule. The result gets its own name, `missing`, which keeps it apart from the directory's `read`.

The new code also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, along with `<string>` and `<vector>`, which are used directly. I am leaving the production code alone: all the expectations follow from its documented behaviour, so the tests should pass as the program stands. What has to be verified when building is that every check passes, above all the list holding only `uno`, since it is the one new expectation about an overlong line.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "posix_files/posix_file_system.h"
 #include "tests/write_limit.h"
@@ -20,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The start of a text and its length, for lines too long to print whole.
+std::string brief(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// As strict as ==, but a failure names the first line that differs and keeps the report short.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << brief(actual[i])
+                                                 << ", expected " << brief(expected[i]);
+        }
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " line(s), expected " << expected.size();
+}
 
 class TextFiles : public ::testing::Test {
   protected:
@@ -34,7 +58,25 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this, a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Stores the input of a read as it is; the stream is closed first, as that can fail too.
+    ::testing::AssertionResult put_bytes(const fs::path& p, const std::string& raw) {
+        std::ofstream out(p, std::ios::binary);
+        out << raw;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << raw.size() << " bytes to " << p;
+    }
+    // The names in the test's directory, so that a leftover is reported by its name.
+    Lines names() {
+        Lines found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
     fs::path dir_;
     PosixFileSystem disk_;
@@ -61,8 +103,7 @@
         EXPECT_FALSE(disk_.write_text(f, std::string(5000, 'x')));
     }
     EXPECT_EQ(bytes(f), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "nothing is left beside it";
+    EXPECT_EQ(names(), (Lines{"n.txt"})) << "nothing is left beside it";
 }
 
 // A line too long for the notepad to show without a pause fails the read, with the lines before
@@ -72,17 +113,21 @@
     const fs::path f = dir_ / "n.txt";
     // The first long line is exactly at the limit and its "\r" is not counted. The second is one
     // byte over, so reading stops there: "due" is kept and "tre" is never returned.
-    std::ofstream(f, std::ios::binary) << "uno\r\n" + longest + "\r\ndue\n" + longest + "y\ntre\n";
+    ASSERT_TRUE(put_bytes(f, "uno\r\n" + longest + "\r\ndue\n" + longest + "y\ntre\n"));
     const TextRead read = disk_.read_text(f);
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.lines, (Lines{"uno", longest, "due"}));
+    EXPECT_TRUE(same_lines(read.lines, (Lines{"uno", longest, "due"})));
 
-    std::ofstream(f, std::ios::binary) << "uno\n" + longest + "y";
-    EXPECT_FALSE(disk_.read_text(f).ok) << "the last line, without its end, counts as well";
+    ASSERT_TRUE(put_bytes(f, "uno\n" + longest + "y"));
+    const TextRead unended = disk_.read_text(f);
+    EXPECT_FALSE(unended.ok) << "the last line, without its end, counts as well";
+    EXPECT_TRUE(same_lines(unended.lines, (Lines{"uno"})));
 }
 
 TEST_F(TextFiles, MissingFileOrDirectoryCannotBeRead) {
-    EXPECT_FALSE(disk_.read_text(dir_ / "none.txt").ok);
+    const TextRead missing = disk_.read_text(dir_ / "none.txt");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.lines.empty());
     // A directory exists, unlike the path above, but still fails and yields no lines.
     const TextRead read = disk_.read_text(dir_);
     EXPECT_FALSE(read.ok);
